While the record grid has focus, its background takes the tooltip colour but the text keeps its normal colour. Under a dark colour scheme that can put light text on a light background. Unselected rows should stay readable with focus, and a disabled grid should keep its greyed text.

On focus, focusInEvent calls setBackground with QPalette::ToolTipBase, and setBackground writes that application colour into the Base role of the view's own palette. No other role changes, as its comment says, so the rows are still drawn with Text. That colour is chosen to contrast with Base, and nothing guarantees that it contrasts with ToolTipBase. The two happen to fit in a light scheme, where both Text and ToolTipText are usually black.

Take a dark application palette with Base #1e1e1e, Text #ffffff, ToolTipBase #ffffdc and ToolTipText #000000. At present a focused grid shows #ffffff on #ffffdc, which is practically unreadable. With the new code it shows #000000 on #ffffdc. When setBackground gets Base, as the focus-out side presumably passes it, the grid returns to #ffffff on #1e1e1e. In a light palette where Text and ToolTipText are both #000000, the focused grid looks the same as before.

I keep the tooltip background, because it is the grid's focus mark, and pair it with ToolTipText, the role that Qt provides for text on that background. A fixed dark text colour would ignore the user's scheme. The text role follows from the role that setBackground already receives, so its signature stays as it is. I set Text only for the Active and Inactive groups, each from the same group of the application palette. The setColor overload without a group would also overwrite the Disabled group, and a disabled grid would lose its greyed text. Selected rows normally use Highlight and HighlightedText, which I do not touch.

A test should install an application palette with four distinct colours, focus the grid and compare its Base and Text with ToolTipBase and ToolTipText. It should then move the focus away, expect the application's Base and Text, and check that the Disabled text colour has not changed. Windows that give cells their own background through setCellBackground still have to be checked, because unselected text on those cells also takes ToolTipText during focus.

@@ -4,7 +4,8 @@
  * found again by its key after the sort changes. An attached line edit provides incremental
  * search: its key presses go through decideSearchKey, and each user edit moves to the nearest row.
  * setGridModel must be called before sorting or searching, because every step returns early
- * without a model. The background changes colour while the grid has focus.
+ * without a model. While the grid has focus, its background and text take the application's tooltip
+ * colours, which are meant to be read together; when it loses focus, both return to the normal ones.
  */
 #include "db/ui/SortGridView.h"
 
@@ -222,7 +223,8 @@
 
 void SortGridView::focusInEvent(QFocusEvent *event)
 {
-    // While focused, the grid uses the application's ToolTipBase colour as its background.
+    // While focused, the grid uses the application's ToolTipBase colour as its background and
+    // ToolTipText for its text.
     setBackground(QPalette::ToolTipBase);
     QTableView::focusInEvent(event);
 }
@@ -236,8 +238,14 @@
 void SortGridView::setBackground(QPalette::ColorRole role)
 {
     QPalette pal = palette();
-    // Only the Base role of the view's own palette changes; the other colours stay as they are.
-    pal.setColor(QPalette::Base, QGuiApplication::palette().color(role));
+    const QPalette appPalette = QGuiApplication::palette();
+    // Only the Base and Text roles of the view's own palette change. They change together, because
+    // Text need not be readable on ToolTipBase, for example in a dark colour scheme.
+    const QPalette::ColorRole textRole = role == QPalette::ToolTipBase ? QPalette::ToolTipText : QPalette::Text;
+    pal.setColor(QPalette::Base, appPalette.color(role));
+    // The Disabled group is left out, so a disabled grid keeps its greyed text.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::Text, appPalette.color(group, textRole));
     setPalette(pal);
 }
 
